The subwoofer model table relies on rules that nothing enforces. Model codes must be distinct. Each model must answer "V2;" with a text of its own in normal operation, and that text must not be a loader's. Two rows may share a display name exactly when one is the "B" revision of the other. Today only the number of rows is checked, so a row copied and half adapted still builds, and the mistake surfaces later with a real device or a saved document. Please make the build fail with a clear message when a row breaks one of these rules. The models offered must stay as they are.

The table is an array of `model_row`, a plain aggregate holding a brand, a code, a display name, the normal-mode identity text and a flag for the memory layout. The only check on its contents is `static_assert(rows.size() == 22)`. That catches a row that is lost or forgotten, but it says nothing about what the rows contain. The comment at the top states that each model answers "V2;" with its own text in normal operation and with the loader's text in programming mode, yet this remains a sentence that the compiler never reads.

The likely mistake is easy to picture, because rows like these are written by copying the one above. Suppose someone adds a model with the code "HSX4", copies the "HSX3" row, changes the code and the display name, leaves the identity text at "SX3", and raises the expected count to 23. Under the present lines this compiles. Two models then claim the same answer to "V2;", and the table offers no hint of it.

The consequences differ by column. The code is the key of the model registry and the name that documents store, so two equal codes make a lookup ambiguous. The identity text is how the command sequences tell normal operation from programming mode. If a row's normal text were "LDR224", which is the value of `second_loader_id`, one answer would stand for both states. A display name repeated by accident is milder, but a user could not tell the two models apart in a list.

I want these checks at compile time rather than inside `models()`. The rows are already `constexpr` and a `static_assert` already sits under them, so this extends an existing habit. A check at run time would need a decision about what to do on failure, and it would fire only on first use of the table, in a program that is already built. Every fact needed is a literal in this file, so there is no reason to wait that long. The columns are `const char*`, and comparing those directly would compare addresses, so the comparisons go through `std::string_view`, which works in constant expressions.

The display-name rule needs the most care, since a plain uniqueness check would be wrong: a "B" revision is meant to share its model's name. I therefore give `model_row` a member, `is_revision_of`, which is true when the brands are equal and the code is the other row's code followed by "B". For "HS100B" against "HS100" it is true, and for "HSX3" against "HS100" it is false because the code does not end in "B". The rule then becomes an equivalence: two rows have equal display names exactly when one is a revision of the other. That catches both a revision whose name has drifted and an unrelated model that kept the name it was copied from. A member function leaves the struct an aggregate, so the braced rows still initialise it as before.

Three of the rules compare rows with each other, so one small helper, `every_pair`, visits each pair once and takes the rule as a callable. The loader rule concerns a single row and uses `std::ranges::none_of` with `is_loader_id`, which compares against both loader constants. I check both loaders for every row, not just the one for its own layout, because neither text should ever pass for normal operation. With the new lines, the "HSX4" example stops the build with the message that two models have the same normal-mode identity text, while "SX3" and "O10" in the last two existing rows are distinct and pass.

The existing rows have to satisfy all four assertions, otherwise the file would stop compiling, so I have to go through the columns once before relying on that. The rows themselves, their order and the count of 22 do not change, so callers of `usb_subs::models()` get the same list. Nothing is evaluated at run time for the new checks.

A unit test cannot easily pin down a failing `static_assert`, and the helpers live in an unnamed namespace. The build is the test here: temporarily duplicating one column in a row should trigger the matching message. The existing profile tests over `models()` should pass unchanged.

@@ -2,10 +2,13 @@
 // USB device table, whose code names are the ones discovery looks up; a "B" revision shares its
 // model's display name. The identity texts are what each model answers to "V2;": its own text
 // in normal operation, and in programming mode the loader's, which the models of one memory
-// layout share.
+// layout share. The static_asserts below the rows hold the table to these rules.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "profiles/common/model_table.h"
 #include "profiles/legacy_usb_subwoofers/usb_subs.h"
@@ -20,6 +23,12 @@
     const char* friendly;
     const char* normal_mode_id;
     bool second_map;
+
+    // Whether this is the "B" revision of `model`: the same brand, and its code with a "B" added.
+    constexpr bool is_revision_of(model_row const& model) const {
+        std::string_view const own = code;
+        return brand == model.brand && own.ends_with('B') && own.substr(0, own.size() - 1) == model.code;
+    }
 };
 
 constexpr Brand H = Brand::HOLMUND;
@@ -27,6 +36,10 @@
 
 constexpr const char* first_loader_id = "LDR512";
 constexpr const char* second_loader_id = "LDR224";
+
+constexpr bool is_loader_id(std::string_view id) {
+    return id == first_loader_id || id == second_loader_id;
+}
 
 constexpr auto rows = std::to_array<model_row>({
     {H, "HS100", "Holmund HS100", "S100", false},
@@ -54,6 +67,34 @@
 });
 static_assert(rows.size() == 22);
 
+// Whether `rule` holds for every two rows; each pair is tried once, in table order.
+template <class Rule>
+constexpr bool every_pair(Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rule(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_pair([](model_row const& a, model_row const& b) {
+                  return std::string_view(a.code) != b.code;
+              }),
+              "two models have the same code");
+static_assert(every_pair([](model_row const& a, model_row const& b) {
+                  return std::string_view(a.normal_mode_id) != b.normal_mode_id;
+              }),
+              "two models have the same normal-mode identity text");
+static_assert(every_pair([](model_row const& a, model_row const& b) {
+                  bool const same_name = std::string_view(a.friendly) == b.friendly;
+                  return same_name == (a.is_revision_of(b) || b.is_revision_of(a));
+              }),
+              "a display name is shared by exactly a model and its \"B\" revision");
+// The answer to "V2;" must tell normal operation from programming mode.
+static_assert(std::ranges::none_of(rows, is_loader_id, &model_row::normal_mode_id),
+              "a model's normal-mode identity text is a loader's");
+
 }  // namespace
 
 std::vector<target_profile const*> const& usb_subs::models() {
